When FindItem meets a matching description that turns out to be malformed, it returns false but has already overwritten the caller's FirmwareItem with the new id and whatever was read before the failure. When no entry matches, the same false leaves the item alone, so callers that keep an item between lookups cannot tell what it holds. Rework the decoding of descriptions so that a failed lookup leaves the item exactly as it was. Descriptions that decode today must give the same item, and the same malformed ones must still be refused.

FindItem has two ways to return false once a group has been listed, and they treat the caller's item differently. If no entry carries the requested number, the item is never touched. If an entry does carry it, ParseDescription takes over, resets the item, stores the new id and then checks the rest. Any later failure returns false with the reset already done.

The cause is the order of work in ParseDescription. It reads element 0, assigns a fresh FirmwareItem to the output parameter, and from then on uses that output parameter as its working storage. The list branch pushes each text straight into item.texts, and the numeric branch sets base, step, exponent and valueCount before it looks at the extra texts. Even the on/off branch, which only checks that there are at least 4 elements, runs after the id has been replaced.

Take a list description with id 0x00080123, a choice count of 3 in element 4 and 8 elements in total. The count passes, because 8 minus 5 is 3. Suppose the texts in elements 5 and 6 are fine and the one in element 7 has no terminator. Today FindItem returns false, and the caller's item holds id 0x00080123 with two of its three choices. With the new code the result is still false, but the item keeps its previous id and texts.

A numeric description shows the same thing with more convincing leftovers. Let the id be 0x00010011, the base word 0xFE0000C8, the step word 1, the count 50, and let element 7 hold an extra-text count of 0. That zero is refused, yet by then the item already has base 200, step 1, exponent -2 and valueCount 50. It looks like a complete numeric item although the lookup has failed. Afterwards, such a description leaves no trace in the item.

This matters because the engine classes keep their items as members. KelvoEngineSim stores the result of FindItem in haveModeItem_ next to modeItem_, and RaveloApexSim does the same with haveClockItem_ and clockItem_. The id of such an item is later passed to WriteFirmwareItem. The flags probably guard those uses, but an item that changes on failure makes correctness depend on every caller checking its flag first.

The direct remedy is to decode into a local FirmwareItem and move it into the output parameter after the last check. ParseDescription then has a single assignment to item, directly before its only return true. I prefer this to clearing the item on each failing return. Clearing would still destroy what the caller had, and it would have to be repeated at every exit, where a future branch could easily miss it.

While I restructure the function, the two text loops deserve to become one. A list has a count in element 4 followed by its texts, and a numeric item has an optional count in element 7 followed by its texts. Both refuse a zero count, a count larger than the remaining elements and an unreadable text. That is the same shape at two positions, so Package gets a CountedTexts method that takes the index of the count.

CountedTexts has to keep the existing limits exactly. With the count at index 4, the texts start at 5 and the limit is the element count minus 5. With the count at index 7, the limit is the element count minus 8. The subtraction is safe only if the count element itself exists. Integer is relied on to refuse an index past the collected elements, so it has to run before the subtraction, and I still want to confirm that check when I write the method.

The list branch currently tests for fewer than 5 elements before it reads the count. Given that behaviour of Integer, a separate test is redundant, because a list with only 4 elements has no index 4 to read. For numeric items the distinction between absent and wrong has to survive. Exactly 7 elements means there are no extra texts and the item is valid, whereas an eighth element must be a usable count. ParseNumeric therefore compares the size with the extra-count position before it calls CountedTexts.

With the numeric part in its own function, ParseDescription becomes a short choice between the three kinds. ParseNumeric may still fill its argument partly before it fails, and that is acceptable because the argument is the local item. I say so in its comment, so that nobody later passes a caller's item to it directly. The sign extension and the exponent taken from the top byte of the base word keep their present lines.

The bare element numbers 0, 4, 5, 6, 7 and 8 currently carry the whole layout, explained by a comment above ParseDescription. Once the code is divided between a Package method and two functions, that comment no longer sits beside every use. Named positions next to kMaxElements keep the layout in one place, and FindItem can use the same name for the id when it compares the low 16 bits. The text positions need no names, since they always follow their count.

I considered letting FindItem continue with the next entry when a matching description cannot be decoded, as it already does when the description cannot be walked. I decide against it. A later entry with the same low 16 bits could have a different kind in its upper bits, and callers write to the id they receive. The first match therefore continues to decide the outcome, and a comment in FindItem records the reason.

For valid input nothing should differ. The local item starts from the same defaults as the reset does today, and it receives the same fields from the same elements. The move replaces the caller's whole item, so texts from an earlier lookup cannot survive a successful one. Moving needs the utility header, which I include explicitly. The opening comment of the file should also state the new guarantee, since it already describes how FindItem and ParseDescription work together.

ParseDescription sits in an unnamed namespace, so a test has to go through FindItem with a test double for the library calls. It should fill an item with recognisable values, run the two malformed descriptions above plus an on/off description with 3 elements, and expect false with every field unchanged. It should also pin down the accepted side: a list whose count exactly matches its remaining elements, a numeric item with exactly 7 elements, and one with extra texts, each replacing the previous contents completely.

@@ -3,13 +3,15 @@
  * FirmwareItem values. A library call fills a Package, Walk collects its element data pointers,
  * and Integer and Text read those elements only after checking that they lie inside the buffer.
  * FindItem lists a group and hands the first description with a matching item number to
- * ParseDescription, and ValueAt and TextAt then map an index to a number or a display text.
+ * ParseDescription, which writes the caller's item only once the whole description has been
+ * decoded. ValueAt and TextAt then map an index to a number or a display text.
  */
 #include "SimFirmware.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "orva/OvAcpi.h"
 
@@ -20,6 +22,19 @@
 // Walk rejects any element count above a quarter of the buffer size before it follows a single
 // element.
 constexpr DWORD kMaxElements = kBufferSize / 4;
+
+// Element positions inside a description package. Element 0 is the id, and what follows the first
+// four elements depends on the kind of the item.
+constexpr size_t kIdElement = 0;
+constexpr size_t kCommonElements = 4;
+// Lists: a choice count, then that many texts.
+constexpr size_t kListCountElement = 4;
+// Numeric items: base word, step word and number of positions. When more elements follow, they are
+// an extra-text count and that many texts.
+constexpr size_t kNumericBaseElement = 4;
+constexpr size_t kNumericStepElement = 5;
+constexpr size_t kNumericPositionsElement = 6;
+constexpr size_t kNumericExtraCountElement = 7;
 
 // A package buffer and the element data pointers found inside it.
 struct Package {
@@ -76,6 +91,30 @@
         if (length == room)
             return false;
         text.assign(start, length);
+        return true;
+    }
+
+    // Reads the text count at countIndex and the texts that follow it. A count of zero, a count
+    // above the number of remaining elements or an unreadable text fails the read, and texts then
+    // stays as it was.
+    bool CountedTexts(size_t countIndex, std::vector<std::string>& texts) const {
+        DWORD count = 0;
+        if (!Integer(countIndex, count) || count == 0)
+            return false;
+        // Integer has accepted countIndex, so at least countIndex + 1 elements exist and the
+        // subtraction cannot underflow.
+        const size_t first = countIndex + 1;
+        if (count > data.size() - first)
+            return false;
+        std::vector<std::string> read;
+        read.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            std::string text;
+            if (!Text(first + i, text))
+                return false;
+            read.push_back(std::move(text));
+        }
+        texts = std::move(read);
         return true;
     }
 };
@@ -104,49 +143,42 @@
     }
 }
 
-// Element 0 is the id. Lists take a choice count from element 4 and their texts from element 5 on.
-// Numeric items take base, step and count from elements 4 to 6 and, when more elements follow, an
-// extra-text count at 7 and texts from 8. A failure after the reset leaves item partly filled.
-bool ParseDescription(const Package& description, FirmwareItem& item) {
-    DWORD id = 0;
-    if (!description.Integer(0, id))
-        return false;
-    item = FirmwareItem();
-    item.id = id;
-    if (item.IsOnOff())
-        return description.data.size() >= 4;
-    if (item.IsList()) {
-        DWORD count = 0;
-        if (description.data.size() < 5 || !description.Integer(4, count) || count == 0 ||
-            count > description.data.size() - 5)
-            return false;
-        for (DWORD i = 0; i < count; ++i) {
-            std::string text;
-            if (!description.Text(5 + i, text))
-                return false;
-            item.texts.push_back(text);
-        }
-        return true;
-    }
+// Reads the scale of a numeric item and its extra texts, if it has any. A failure can leave item
+// partly filled, so the caller passes a working item that it drops in that case.
+bool ParseNumeric(const Package& description, FirmwareItem& item) {
     DWORD baseWord = 0, stepWord = 0, count = 0;
-    if (!description.Integer(4, baseWord) || !description.Integer(5, stepWord) || !description.Integer(6, count))
+    if (!description.Integer(kNumericBaseElement, baseWord) ||
+        !description.Integer(kNumericStepElement, stepWord) ||
+        !description.Integer(kNumericPositionsElement, count))
         return false;
     item.base = SignExtend24(baseWord);
     item.step = SignExtend24(stepWord);
     // A base word of 0xFE0000C8 gives base 200 and, from its signed top byte, exponent -2.
     item.exponent = static_cast<signed char>(static_cast<unsigned char>(baseWord >> 24));
     item.valueCount = count;
-    if (description.data.size() > 7) {
-        DWORD extra = 0;
-        if (!description.Integer(7, extra) || extra == 0 || extra > description.data.size() - 8)
-            return false;
-        for (DWORD i = 0; i < extra; ++i) {
-            std::string text;
-            if (!description.Text(8 + i, text))
-                return false;
-            item.texts.push_back(text);
-        }
-    }
+    // An item that ends after its number of positions has no extra texts; anything further must be
+    // a usable count with its texts.
+    if (description.data.size() <= kNumericExtraCountElement)
+        return true;
+    return description.CountedTexts(kNumericExtraCountElement, item.texts);
+}
+
+// Decodes a whole description. The work is done on a local item that replaces the caller's only
+// after the last check, so a failure leaves item as it was.
+bool ParseDescription(const Package& description, FirmwareItem& item) {
+    FirmwareItem parsed;
+    if (!description.Integer(kIdElement, parsed.id))
+        return false;
+    bool complete = false;
+    if (parsed.IsOnOff())
+        complete = description.data.size() >= kCommonElements;
+    else if (parsed.IsList())
+        complete = description.CountedTexts(kListCountElement, parsed.texts);
+    else
+        complete = ParseNumeric(description, parsed);
+    if (!complete)
+        return false;
+    item = std::move(parsed);
     return true;
 }
 
@@ -195,8 +227,10 @@
             !description.Walk())
             continue;
         DWORD id = 0;
-        if (!description.Integer(0, id) || (id & 0xFFFF) != number)
+        if (!description.Integer(kIdElement, id) || (id & 0xFFFF) != number)
             continue;
+        // The first match decides, even when it cannot be decoded: a later entry with the same
+        // number could be of another kind, and callers write to the id they get from here.
         return ParseDescription(description, item);
     }
     return false;
